The close-request tests repeat themselves. The same store is written by hand in six tests, the script text that tells when the flow editor is ready stands in four places, and the steps for closing without a question and for ending the application are spelled out again in each test. Three tests also read the exit status before the work at the end has run, so a save that fails there would not show in the status they check. State each shared step once, keep every existing check, and check the exit status after that final work in those three tests.

Most of these tests have the same frame: a store with one endless flow, a window, a close or a signal, and the end of the application. Each test writes that frame out in full, so the lines that make it different are hard to find. `WithNothingUnsavedClosesWithoutAQuestion` is the plainest case: nearly all of its body is the frame, and what it pins down is that no dialog appears and that the status is 0.

The setup is the first repetition. Six tests declare a `TempDir` and then write `store_file({{"f1", endless_flow()}})` to `store.json`. These two lines always go together. I turn them into a small type, `EndlessFlowDir`, which derives from `TempDir` and writes the file in its constructor. A test then declares one object, and it can still pass `data` to `stored_document` and use `data.path()`, because the object is a `TempDir`.

A free function that writes the store into a given directory would also work, but each test would still need two lines in the right order. A gtest fixture is the other obvious choice. I decide against it because every test of the suite would have to use it, including the ones that start from another store, and the harness would have to become an optional member, since some tests adjust its options first. Local objects keep the order of destruction plain: the harness goes before the directory.

The readiness expression is the second repetition. The query for `[data-testid=flow-editor][data-view-ready]` appears in `rename_open_flow`, in the test with nothing unsaved, in the crash loop and in `start_endless_run`. If the page renames that attribute, four texts have to follow. The constants `flow_name_field` and `save_enabled` already show how this file names a page expression, so `flow_editor_ready` joins them. I keep the `ASSERT_TRUE(app.wait_for_js(...))` around it at each place, so a failure still stops the function it happens in.

The third repetition is the close that must not ask. Four tests send `request_close()`, wait until `main_window().closed()` holds and expect `dialogs_seen()` to be empty. That becomes `close_without_question`. The remark that nobody answers a question, so that one would keep the window open, moves there with it, because it explains why the wait itself is part of the check.

The fourth is the end: wait until `exit_status()` has a value, then call `app.shell().finish()`. This pair stands in `cancel_then_close` and in five tests, and it becomes `finish_after_exit`. I keep it apart from `close_without_question` because the steps between closing and ending differ. The error page test looks at `web_process_ids()` there, and the test with the stopped page kills its processes there. The signal test has no close request at all, and `cancel_then_close` expects two dialogs.

Where the status is read deserves a closer look. The test with nothing unsaved, the one with a run cut off by closing, and the signal test compare `exit_status()` before they call `finish()`. The callers of `cancel_then_close` compare it afterwards. `finish()` does the store's last save, and a store that cannot be saved then ends the process with status 1 whatever was requested. The earlier reading can therefore only see the requested status.

Take a close that requests status 0 while the last save fails. With the present order the comparison reads 0 and passes, and the failure only comes later. With `finish_after_exit` first, the comparison reads 1 and fails against the expected 0. When the save works, both orders read 0. For the signal test the value is `128 + SIGTERM`, which is 143 on Linux, and it is 143 both before and after `finish()` as long as nothing fails there. So the three checks become stricter, and they should still hold, since the flow rename test already expects 0 after the same final work on the same kind of store.

Moving assertions into functions has one trap. A gtest `ASSERT_` returns only from the function it stands in, so a test that calls a helper carries on after a fatal failure. In the tests that would mean waiting for an exit that never comes, or reading a stored run that was never completed. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE` in the test bodies. It stops the test as the inline assertions do now, and it also reports the caller's line, which matters once several tests share a helper.

There is one deliberate exception. In `ASecondRequestClosesAPageThatStoppedResponding` the present wait for the closed window is an `EXPECT_TRUE`, so that the loop sending `SIGKILL` to the held processes still runs when the window stays open. There I call `close_without_question` bare and say so in a comment. A failure is still recorded, and the processes are still killed. That last loop also keeps ignoring the result of `::kill`, because a process may already be gone once its window has closed.

Sending a signal to the page's processes is the fifth shared step. The test that holds the page and the test that crashes it both require a non-empty list from `web_process_ids()` and then assert that `::kill` gives 0 for each id. `signal_pages` takes the list and the signal number. The list stays a variable in the test because both tests need it again: one for the final kill, the other to recognise that new processes have replaced the old ones. With `SIGSTOP` and a list of one id, both forms make one call and require 0; with an empty list, both stop the test.

The last repetition is the core that really stops its runs. The two tests about a cut-off run both build `real_core` options and set `stop_work` to `shell::stop_core_work`. `core_that_stops_runs` returns those options, so each test constructs its harness in one line. It must not become the default for the other tests, since stopping the work cannot be undone within the process. The comment on the helper says that, so that nobody reaches for it lightly.

I keep the separate `dialogs_seen()` check after the end in the test of the run cut off by closing, even though the close helper has already made the same check. The later one also covers the final work, and dropping it would weaken the test. The signal test never calls the close helper, so its own check stays as it is. In the error page test the list of web processes is still read right after the window has closed and before the exit is awaited, as it is now.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each test still makes its former checks, with the status comparison in three of them now following the final save. The test names stay as they are, so a run with `--gtest_filter` selects the same tests as before.

@@ -63,10 +63,54 @@
 const std::string save_enabled =
     "[...document.querySelectorAll('button')].find(b => b.textContent === 'Save Changes')?.disabled === false";
 
+// Holds once the editor shows the open flow.
+const std::string flow_editor_ready =
+    "document.querySelector('[data-testid=flow-editor][data-view-ready]') !== null";
+
+// A data directory whose store holds endless_flow() as "f1".
+class EndlessFlowDir : public TempDir {
+public:
+    EndlessFlowDir() { write_file(*this / "store.json", store_file({{"f1", endless_flow()}})); }
+};
+
+// The program's core that also stops the runs under way at the end. That is for
+// the whole process, for good: only for a test that ends its runs.
+HarnessOptions core_that_stops_runs(const TempDir& data)
+{
+    auto options = real_core(data.path());
+    options.stop_work = shell::stop_core_work;
+    return options;
+}
+
+// Sends the signal to each of the page's processes.
+void signal_pages(const std::vector<pid_t>& pages, int signal_number)
+{
+    ASSERT_FALSE(pages.empty());
+    for (pid_t pid : pages)
+        ASSERT_EQ(::kill(pid, signal_number), 0);
+}
+
+// One close request closes the window. Nobody answers a question: one would
+// keep the window open.
+void close_without_question(ShellHarness& app)
+{
+    ASSERT_TRUE(app.request_close());
+    ASSERT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
+    EXPECT_TRUE(app.dialogs_seen().empty());
+}
+
+// Waits for the exit request to take effect, then does the work at the end. A
+// save that fails there changes the exit status: look at the status after this.
+void finish_after_exit(ShellHarness& app)
+{
+    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
+    app.shell().finish();
+}
+
 // The open flow renamed by typing, as a user does; the change is not saved.
 void rename_open_flow(ShellHarness& app, const std::string& added)
 {
-    ASSERT_TRUE(app.wait_for_js("document.querySelector('[data-testid=flow-editor][data-view-ready]') !== null"));
+    ASSERT_TRUE(app.wait_for_js(flow_editor_ready));
     ASSERT_TRUE(app.click(flow_name_field));
     ASSERT_TRUE(app.key("End"));
     ASSERT_TRUE(app.type_text(added));
@@ -96,30 +140,23 @@
     ASSERT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
     ASSERT_EQ(app.dialogs_seen().size(), 2u);
     EXPECT_EQ(app.dialogs_seen()[1].message, question);
-    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
-    app.shell().finish();
+    finish_after_exit(app);
 }
 
 TEST(CloseRequest, WithNothingUnsavedClosesWithoutAQuestion)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
+    EndlessFlowDir data;
     ShellHarness app(real_core(data.path()));
     app.wait_for_page();
-    ASSERT_TRUE(app.wait_for_js("document.querySelector('[data-testid=flow-editor][data-view-ready]') !== null"));
-    // Nobody answers a question: one would keep the window open.
-    ASSERT_TRUE(app.request_close());
-    ASSERT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
-    EXPECT_TRUE(app.dialogs_seen().empty());
-    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
+    ASSERT_TRUE(app.wait_for_js(flow_editor_ready));
+    ASSERT_NO_FATAL_FAILURE(close_without_question(app));
+    ASSERT_NO_FATAL_FAILURE(finish_after_exit(app));
     EXPECT_EQ(app.exit_status(), 0);
-    app.shell().finish();
 }
 
 TEST(CloseRequest, AsksBeforeAFlowsUnsavedChangesAreThrownAway)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
+    EndlessFlowDir data;
     ShellHarness app(real_core(data.path()));
     app.wait_for_page();
     rename_open_flow(app, " two");
@@ -168,15 +205,12 @@
 // holds it) cannot answer the close request: a second request closes.
 TEST(CloseRequest, ASecondRequestClosesAPageThatStoppedResponding)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
+    EndlessFlowDir data;
     ShellHarness app(real_core(data.path()));
     app.wait_for_page();
     rename_open_flow(app, " two");
     auto pages = web_process_ids();
-    ASSERT_FALSE(pages.empty());
-    for (pid_t pid : pages)
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_pages(pages, SIGSTOP));
     ASSERT_TRUE(app.request_close());
     // Input the page does not take is what tells the view that it stopped.
     auto centre = app.screen_point(400, 300);
@@ -184,21 +218,18 @@
     ASSERT_TRUE(app.key("a"));
     ASSERT_TRUE(app.wait_until([&] { return !webkit_web_view_get_is_web_process_responsive(app.view()); }));
     EXPECT_FALSE(app.main_window().closed());
-    ASSERT_TRUE(app.request_close());
-    EXPECT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
-    EXPECT_TRUE(app.dialogs_seen().empty());
+    // The test goes on when this fails: the held processes must be ended.
+    close_without_question(app);
     for (pid_t pid : pages)
         ::kill(pid, SIGKILL);
-    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
-    app.shell().finish();
+    ASSERT_NO_FATAL_FAILURE(finish_after_exit(app));
 }
 
 // The window's own error page, shown after the page stopped twice, holds
 // nothing to ask about.
 TEST(CloseRequest, TheErrorPageClosesWithoutAQuestion)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
+    EndlessFlowDir data;
     auto options = real_core(data.path());
     // Every second crash counts as soon after the reload.
     options.page_reload_window = std::chrono::hours(24);
@@ -210,21 +241,16 @@
         return std::string(name ? name : "");
     };
     for (int crash = 0; crash < 2; ++crash) {
-        ASSERT_TRUE(app.wait_for_js("document.querySelector('[data-testid=flow-editor][data-view-ready]') !== null"));
+        ASSERT_TRUE(app.wait_for_js(flow_editor_ready));
         auto pages = web_process_ids();
-        ASSERT_FALSE(pages.empty());
-        for (pid_t pid : pages)
-            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(signal_pages(pages, SIGKILL));
         if (crash == 0)
             ASSERT_TRUE(app.wait_until([&] { return web_process_ids() != pages && !web_process_ids().empty(); }));
     }
     ASSERT_TRUE(app.wait_until([&] { return shown() == "error"; }));
-    ASSERT_TRUE(app.request_close());
-    EXPECT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
-    EXPECT_TRUE(app.dialogs_seen().empty());
+    ASSERT_NO_FATAL_FAILURE(close_without_question(app));
     EXPECT_TRUE(web_process_ids().empty());
-    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
-    app.shell().finish();
+    ASSERT_NO_FATAL_FAILURE(finish_after_exit(app));
 }
 
 // Waits for the run's values to reach the script that never ends.
@@ -239,7 +265,7 @@
         };
         return true;)js")
                     .ok());
-    ASSERT_TRUE(app.wait_for_js("document.querySelector('[data-testid=flow-editor][data-view-ready]') !== null"));
+    ASSERT_TRUE(app.wait_for_js(flow_editor_ready));
     ASSERT_TRUE(app.invoke("create_run_from_node", R"({"nodeId":"t"})").ok());
     ASSERT_TRUE(app.wait_for_js("window.__runs.some(run => run.edge_values.length === 2)"));
 }
@@ -256,19 +282,14 @@
 
 TEST(CloseRequest, ARunCutOffByClosingIsStoredAsFailedAndShownSoAfterTheNextStart)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
+    EndlessFlowDir data;
     {
-        auto options = real_core(data.path());
-        options.stop_work = shell::stop_core_work;
-        ShellHarness app(std::move(options));
+        ShellHarness app(core_that_stops_runs(data));
         app.wait_for_page();
         start_endless_run(app);
-        ASSERT_TRUE(app.request_close());
-        ASSERT_TRUE(app.wait_until([&] { return app.main_window().closed(); }));
-        ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(close_without_question(app));
+        ASSERT_NO_FATAL_FAILURE(finish_after_exit(app));
         EXPECT_EQ(app.exit_status(), 0);
-        app.shell().finish();
         EXPECT_TRUE(app.dialogs_seen().empty());
         expect_run_cut_off(stored_document(data));
     }
@@ -282,20 +303,16 @@
 
 TEST(CloseRequest, ASignalEndsWithoutAQuestionAndStoresTheRunItCutOff)
 {
-    TempDir data;
-    write_file(data / "store.json", store_file({{"f1", endless_flow()}}));
-    auto options = real_core(data.path());
-    options.stop_work = shell::stop_core_work;
-    ShellHarness app(std::move(options));
+    EndlessFlowDir data;
+    ShellHarness app(core_that_stops_runs(data));
     app.wait_for_page();
     start_endless_run(app);
     // A close request would ask about this.
     rename_open_flow(app, " edited");
     app.shell().end_on_signals();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_after_exit(app));
     EXPECT_EQ(app.exit_status(), 128 + SIGTERM);
-    app.shell().finish();
     EXPECT_TRUE(app.dialogs_seen().empty());
     auto document = stored_document(data);
     expect_run_cut_off(document);
